The ChoosePaths tests claim more than they check. The comment above the layout table gives an order of choice, but no row sets an option against a portable file, and none gives only one usable XDG value or an installed tree that lacks Help. Nothing checks that choosing a layout leaves the disk alone, although the header promises that no trial write is made. Paths::ForAppFolder has no test here either. Please cover these cases, including a trailing slash on the executable folder in each row, so that a wrong precedence or a stray folder fails a test.

The comment above kCases says that the rows, read together, give the order of choice: --data before --portable, both before a portable file beside the executable, and that before the user folders. A reader takes that as a description of what is pinned. It is only partly so, because the table has no row in which an option and a portable file are present at the same time. The middle step of the order is therefore stated in prose and checked nowhere.

This gap is easy to miss because the folders agree. With --portable and a portable file in usr/bin, either rule puts data in usr/bin/ and settings in usr/bin/VT3.ini. The only member that differs is Place, which should be PortableOption rather than BesideProgram. If ChoosePaths tested for the file first, the present rows would still pass. A row holding both gives different results for the two orders, so it would fail on Place alone.

The build folder has the same property. There --portable asks for what the layout does anyway, so the strings cannot show which rule decided. The header describes PortableOption simply as "--portable", and the comment on the order puts the options first, so I expect PortableOption there as well. I also want the comment above the table to say that an option decides the reported place even where a later rule gives the same folder.

For --data the folders do differ, which makes the rows more telling. With a portable file in usr/bin and dataDir "/mine", data must land under mine/ and not under usr/bin/, and Place must be DataOption. I want this once for the installed prefix and once for the build folder, because the installed flag and ShareFolder differ between the two while the data place must not.

The XDG values need similar care. The header says of each one separately that it is ignored unless absolute, but the table only has environments in which both are usable or both are not. An implementation that required both before using either would pass today. Take the environment {"/xdg/data", "", "/home/u"}: data should go to xdg/data/Ventaro/ and settings to home/u/.config/Ventaro/VT3.ini. Under the all-or-nothing mistake, data would go to home/u/.local/share/Ventaro/ instead, and the new row would catch it.

Four rows settle this: each value alone with the other empty, and each value absolute with the other relative. Empty and relative are separate cases because they may well take different branches in the code. Under leaves a relative value unchanged, so "rel/data" still reaches ChoosePaths as a relative path, which is what those rows need.

The comment also says that an installed tree needs both Help and Images. The table has a tree without Images but none without Help, so a check that looked only for Images would go unnoticed. The mirrored row has usr/share/ventaro/Images/ and no Help, and expects everything beside the executable with installed false. I add one more row with an incomplete tree and --data, because there the program's own files must fall back to usr/bin/ while data still follow the option.

I prefer extending the table to writing separate tests for these combinations. Each row already runs through the checks on every member, so a new combination gets ShareFolder, BackupFolder, ExportsPath and the rest at no extra cost. It also keeps the order of choice readable in one place, next to the comment that explains it.

The promise about the disk is different, since it concerns every row and not a combination. The header says that the layout is never chosen by trying to write somewhere. The loop makes a tree, calls ChoosePaths and compares strings, so a version that created usr/bin/Data/ along the way would pass. Listing the files and folders under the root before the call and comparing afterwards closes that hole. A std::set of path strings suits this, because the directory iterator gives no fixed order and gtest prints both sets when they differ.

The listing has limits that I accept. It sees names and not contents, and a probe file created and deleted within the call would leave no trace. It also covers only the temporary root. Still, the likely mistake is creating the data or backup folder too early, and in the table every absolute location lies under that root, so that mistake shows up.

The trailing slash belongs in the loop too. The loop passes root + c.exe without one and expects AppFolder to end in one. Calling ChoosePaths a second time with the slash already present and comparing every member with the first result shows that the two spellings mean the same folder. A doubled slash in AppFolder would be the typical failure. Both calls come before the second listing, so one comparison covers them both. A nested SCOPED_TRACE tells the reader which spelling failed.

That comparison needs a helper that checks all the members of Paths, and the same helper serves ForAppFolder. The header describes that function as everything beside appFolder, the portable layout, so for a build folder it must agree with ChoosePaths given no options. I pass the folder with its trailing slash, because the header does not say whether ForAppFolder adds one. ClientsPath and SettingsFolder are checked against literal text as well, so the test does not rest only on two functions agreeing with each other.

One more case concerns the fourth argument. When a caller names "../data/vt", that is where the installed tree is expected, and a complete usr/share/ventaro should not count. I build the complete prefix plus usr/data/vt/Help/ without Images, and expect Installed to be false and data in usr/bin/Data/. If the default place were consulted as a second guess, Installed would be true and data would go under home/u. This expectation follows from the parameter being a replaceable default for one location.

Because several tests now build trees, the loop that turns entries into folders and one-byte files moves into a function of its own with the same behaviour, and the table test calls it. The checks already in the loop stay as they are, and the program itself needs no change. The expectations come from the header and from the rules stated in the test's comments, so if one fails, either ChoosePaths or that description is wrong. The only new include is the one for std::set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
 // Read together, the rows give the order of choice for data: --data before --portable, both before
 // a portable file beside the executable, and that before the XDG or HOME user folders, which only
 // an installed tree uses. An installed tree needs both Help and Images, and own files beside the
-// executable win over it.
+// executable win over it. An option decides the reported place even where a later rule would give
+// the same folder, and each XDG value that is empty or relative falls back to HOME on its own.
 const LayoutCase kCases[] = {
     {"build folder",
      kBuildTree,
@@ -78,6 +80,16 @@
      "build/Ventaro/VT3.ini",
      false,
      DataPlace::BesideProgram},
+    {"build folder, --portable",
+     kBuildTree,
+     "build/Ventaro",
+     {true, ""},
+     kXdg,
+     "build/Ventaro/",
+     "build/Ventaro/",
+     "build/Ventaro/VT3.ini",
+     false,
+     DataPlace::PortableOption},
     {"installed, XDG unset",
      kPrefixTree,
      "usr/bin",
@@ -108,6 +120,46 @@
      "home/u/.config/Ventaro/VT3.ini",
      true,
      DataPlace::UserFolders},
+    {"installed, only XDG_DATA_HOME set",
+     kPrefixTree,
+     "usr/bin",
+     {},
+     {"/xdg/data", "", "/home/u"},
+     "usr/share/ventaro/",
+     "xdg/data/Ventaro/",
+     "home/u/.config/Ventaro/VT3.ini",
+     true,
+     DataPlace::UserFolders},
+    {"installed, only XDG_CONFIG_HOME set",
+     kPrefixTree,
+     "usr/bin",
+     {},
+     {"", "/xdg/config", "/home/u"},
+     "usr/share/ventaro/",
+     "home/u/.local/share/Ventaro/",
+     "xdg/config/Ventaro/VT3.ini",
+     true,
+     DataPlace::UserFolders},
+    {"installed, a relative XDG_DATA_HOME leaves XDG_CONFIG_HOME in use",
+     kPrefixTree,
+     "usr/bin",
+     {},
+     {"rel/data", "/xdg/config", "/home/u"},
+     "usr/share/ventaro/",
+     "home/u/.local/share/Ventaro/",
+     "xdg/config/Ventaro/VT3.ini",
+     true,
+     DataPlace::UserFolders},
+    {"installed, a relative XDG_CONFIG_HOME leaves XDG_DATA_HOME in use",
+     kPrefixTree,
+     "usr/bin",
+     {},
+     {"/xdg/data", "rel/config", "/home/u"},
+     "usr/share/ventaro/",
+     "xdg/data/Ventaro/",
+     "home/u/.config/Ventaro/VT3.ini",
+     true,
+     DataPlace::UserFolders},
     {"installed, trailing slashes in XDG values",
      kPrefixTree,
      "usr/bin",
@@ -148,6 +200,16 @@
      "usr/bin/VT3.ini",
      true,
      DataPlace::PortableOption},
+    {"--portable wins over a portable file",
+     With(kPrefixTree, "usr/bin/portable"),
+     "usr/bin",
+     {true, ""},
+     kXdg,
+     "usr/share/ventaro/",
+     "usr/bin/",
+     "usr/bin/VT3.ini",
+     true,
+     DataPlace::PortableOption},
     {"installed, --data",
      kPrefixTree,
      "usr/bin",
@@ -178,6 +240,26 @@
      "mine/VT3.ini",
      true,
      DataPlace::DataOption},
+    {"--data wins over a portable file",
+     With(kPrefixTree, "usr/bin/portable"),
+     "usr/bin",
+     {false, "/mine"},
+     kXdg,
+     "usr/share/ventaro/",
+     "mine/",
+     "mine/VT3.ini",
+     true,
+     DataPlace::DataOption},
+    {"build folder with a portable file, --data",
+     With(kBuildTree, "build/Ventaro/portable"),
+     "build/Ventaro",
+     {false, "/mine"},
+     kXdg,
+     "build/Ventaro/",
+     "mine/",
+     "mine/VT3.ini",
+     false,
+     DataPlace::DataOption},
     {"own files beside the executable win over an installed tree",
      With(With(kPrefixTree, "usr/bin/Help/"), "usr/bin/Images/"),
      "usr/bin",
@@ -198,6 +280,26 @@
      "usr/bin/VT3.ini",
      false,
      DataPlace::BesideProgram},
+    {"an installed tree without help is not one",
+     {"usr/bin/", "usr/share/ventaro/Images/"},
+     "usr/bin",
+     {},
+     kXdg,
+     "usr/bin/",
+     "usr/bin/",
+     "usr/bin/VT3.ini",
+     false,
+     DataPlace::BesideProgram},
+    {"an incomplete installed tree, --data",
+     {"usr/bin/", "usr/share/ventaro/Images/"},
+     "usr/bin",
+     {false, "/mine"},
+     kXdg,
+     "usr/bin/",
+     "mine/",
+     "mine/VT3.ini",
+     false,
+     DataPlace::DataOption},
     {"a lone executable keeps everything beside it",
      {"opt/x/"},
      "opt/x",
@@ -218,22 +320,51 @@
   return path.empty() || path.front() != '/' ? path : root + path.substr(1);
 }
 
+// Makes the given folders and files under the root. Entries ending in "/" are folders; any other
+// entry becomes a one-byte file, made after its parent folders.
+void MakeTree(const std::string& root, const std::vector<std::string>& tree) {
+  for (const std::string& entry : tree) {
+    if (entry.back() == '/') {
+      fs::create_directories(root + entry);
+    } else {
+      fs::create_directories(fs::path(root + entry).parent_path());
+      std::ofstream(root + entry) << "x";
+    }
+  }
+}
+
+// The path of every file and folder under the root, for comparing the tree before and after.
+std::set<std::string> Listing(const std::string& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
+// Compares two layouts member by member, so that a failure names the member that differs.
+void ExpectSamePaths(const Paths& actual, const Paths& expected) {
+  EXPECT_EQ(actual.AppFolder, expected.AppFolder);
+  EXPECT_EQ(actual.ShareFolder, expected.ShareFolder);
+  EXPECT_EQ(actual.IniPath, expected.IniPath);
+  EXPECT_EQ(actual.HelpPath, expected.HelpPath);
+  EXPECT_EQ(actual.DataFolder, expected.DataFolder);
+  EXPECT_EQ(actual.BackupFolder, expected.BackupFolder);
+  EXPECT_EQ(actual.ExportsPath, expected.ExportsPath);
+  EXPECT_EQ(actual.ImagesFolder, expected.ImagesFolder);
+  EXPECT_EQ(actual.HistoryPath, expected.HistoryPath);
+  EXPECT_EQ(actual.Installed, expected.Installed);
+  EXPECT_EQ(actual.Place, expected.Place);
+}
+
 TEST(ChoosePaths, LayoutTable) {
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh temporary folder for each row keeps trees from earlier rows out of the search.
     test::TempFolder folder;
     const std::string root = folder.Str();
-    for (const std::string& entry : c.tree) {
-      // Entries ending in "/" are folders; any other entry becomes a one-byte file, made after its
-      // parent folders.
-      if (entry.back() == '/') {
-        fs::create_directories(root + entry);
-      } else {
-        fs::create_directories(fs::path(root + entry).parent_path());
-        std::ofstream(root + entry) << "x";
-      }
-    }
+    MakeTree(root, c.tree);
+    const std::set<std::string> before = Listing(root);
     PathOptions options = c.options;
     // An empty dataDir stays empty, which the rows use to mean no --data option.
     options.dataDir = Under(root, options.dataDir);
@@ -260,6 +391,13 @@
     EXPECT_EQ(p.SettingsFolder(), fs::path(root + c.ini).parent_path().string() + "/");
     EXPECT_EQ(p.Installed, c.installed);
     EXPECT_EQ(p.Place, c.place);
+    {
+      // A trailing slash on the executable folder makes no difference.
+      SCOPED_TRACE("executable folder with a trailing slash");
+      ExpectSamePaths(ChoosePaths(root + c.exe + "/", options, env), p);
+    }
+    // Choosing only looks: nothing is made or removed, not even the chosen data folder.
+    EXPECT_EQ(Listing(root), before);
   }
 }
 
@@ -278,6 +416,30 @@
   EXPECT_EQ(p.DataFolder, root + "h/.local/share/Ventaro/Data/");
 }
 
+TEST(ChoosePaths, NamedShareFolderReplacesTheDefault) {
+  test::TempFolder folder;
+  const std::string root = folder.Str();
+  // usr/share/ventaro is complete, but the share folder named below has no Images, so there is no
+  // installed tree where the caller says it should be.
+  MakeTree(root, With(kPrefixTree, "usr/data/vt/Help/"));
+  const Paths p = ChoosePaths(root + "usr/bin", {}, {"", "", root + "home/u"}, "../data/vt");
+  EXPECT_FALSE(p.Installed);
+  EXPECT_EQ(p.ShareFolder, root + "usr/bin/");
+  EXPECT_EQ(p.DataFolder, root + "usr/bin/Data/");
+  EXPECT_EQ(p.Place, DataPlace::BesideProgram);
+}
+
+TEST(Paths, ForAppFolderMatchesTheBuildFolderLayout) {
+  test::TempFolder folder;
+  const std::string root = folder.Str();
+  MakeTree(root, kBuildTree);
+  const std::string app = root + "build/Ventaro/";
+  const Paths p = Paths::ForAppFolder(app);
+  ExpectSamePaths(p, ChoosePaths(app, {}, kNoXdg));
+  EXPECT_EQ(p.ClientsPath(), app + "Data/Clients.db3");
+  EXPECT_EQ(p.SettingsFolder(), app);
+}
+
 TEST(ChoosePaths, NoHomeStillGivesAbsoluteFolders) {
   test::TempFolder folder;
   const std::string root = folder.Str();
